When a link names a user that does not exist, the check suggests a similarly named user, but it draws only on the accounts the system lists. An account source that does not list every account leaves out people whose folders the run already knows. Where such a folder is known when the suggestions are first gathered and the server serves it, its user should be suggested too, so that the typo is easy to mend.

`near_user` gathers its candidates once, while `listed_` is empty. It takes the accounts handed to the run, or calls `every_account(rule_.lowest_user)` where none were handed over, and puts through `find_served_user_folder` only what that list holds. `every_account` reads the system's list, and a source such as sssd without enumerate gives only the accounts it chooses to list. `getpwnam` still finds the others, so the run can know a user's folder as a top while that user can never be suggested. The run also registers folders it walks itself through `add_walked`, so this can happen to the very user whose folder is being checked.

Suppose the list holds only `bert`, and `anna`, whose folder is served, is already the user of a top. A link to `/~ana/` names no account. Today the candidates are at most `bert`, which is not within the one letter allowed for a three-letter name, so the suggestion is empty. With the tops' users considered as well, `anna` joins the candidates and is one letter away, so she is suggested. If the list already holds `anna`, nothing is added for her and the candidates are what they are today.

The names come from `users_of_tops_` rather than from the keys of `answers_`, because the former holds the account's own name while the latter also holds names as links wrote them. I don't take a top as proof that the folder is served: a walked folder may be one that others cannot read. Each missing name is therefore resolved with `account_named` and appended to `accounts_`, so that it passes the same `find_served_user_folder` check as a listed account. An account below the lowest user, or one with an unreadable folder, is still not offered. Adding the names straight to `served` would be shorter, but it would skip that check.

The set that finds missing names holds `std::string_view`s into the account list, so the helper returns the missing accounts in a vector of their own instead of growing the list while those views are in use. Inserting each top's name into the same set also keeps a user with two tops from being added twice. The extra cost is one `account_named` call and at most one `find_served_user_folder` call for each user left out, and the gathering still happens once. That fixes the moment too: a folder that becomes known after the first unknown name is not considered. Walked folders are probably all registered before links are looked up, but an unlisted user known only through another link may depend on the order in which threads reach the links.

A test can construct `user_sites` with an empty but present account list, register a real account that has a served folder through `add_walked`, and look up its name with one letter wrong, expecting that account in `near`. The name has to be long enough for an edit to be allowed, and the misspelling must not itself be an account. A second case should make the folder unreadable by others and expect no suggestion.

@@ -1,9 +1,33 @@
 // Each user of a link looked up as the server looks one up, and kept.
 #include "site/links/user_sites.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace dirbake {
+
+namespace {
+
+// The accounts of the tops' users that `accounts` leaves out, as a source
+// that does not list all it has may: each is still found by its name.
+std::vector<account> accounts_left_out(const std::vector<account>& accounts,
+                                       const std::map<std::size_t, std::string>& users_of_tops) {
+  std::set<std::string_view> names;
+  for (const account& user : accounts) {
+    names.insert(user.name);
+  }
+  std::vector<account> left_out;
+  for (const auto& known : users_of_tops) {
+    account user;
+    if (names.insert(known.second).second && account_named(known.second, user)) {
+      left_out.push_back(std::move(user));
+    }
+  }
+  return left_out;
+}
+
+}  // namespace
 
 user_sites::user_sites(user_folder_rule rule, top_maker make_top,
                        std::optional<std::vector<account>> accounts)
@@ -79,12 +103,16 @@
   return answer;
 }
 
-// Only a user the server lists is offered: one whose folder it serves.
+// Only a user whose folder the server serves is offered: one the system
+// lists, or one whose folder is a top by the time a near name is first
+// needed.
 std::string user_sites::near_user(const std::string& name) {
   if (!listed_) {
     if (!accounts_) {
       accounts_ = every_account(rule_.lowest_user).accounts;
     }
+    const std::vector<account> left_out = accounts_left_out(*accounts_, users_of_tops_);
+    accounts_->insert(accounts_->end(), left_out.begin(), left_out.end());
     std::vector<std::string> served;
     for (const account& user : *accounts_) {
       if (find_served_user_folder(user, rule_).standing == user_folder_standing::served) {
